The Kovvel tests check one undo of an inner device removal and then stop. Its redo is not tested. Neither is the undo or redo of an inner insertion, an inner swap or a newly added macro mapping. For the combine step, the redo check looks only at the device names on the track. Please extend the tests so that these edits are followed through undo and redo, checking the saved song as well as the mappings' indices, resolved devices and linked flags where they matter. A mapping that drifts onto another parameter would silently drive the wrong thing.

A mapping addresses its destination with two numbers, mDestDeviceIndex and mDestParameterIndex. Any edit that moves an inner device therefore has to rewrite the first number, and undo has to reverse both the move and the rewrite. Redo then has to apply both again, starting from the state that undo left behind. That makes three chances to get out of step, and the removal test takes only the first two.

In the removal test, macro 0 ends up with the single mapping "1/1" after B is removed, and macro 3 has none. One mSong.Undo() follows, the XML is compared with before, and the test finishes on the resolved names and on the linked flags of B's level and steps. No redo is run. If a redo removed B but left C's mapping at "2/1", this test would still pass, although that mapping would then reach no device in the two-device chain.

The combine test does call mSong.Redo(), but it then compares only the names on the track: Mixer, Kovvel and TestSend. A redo that brought back an empty Kovvel would give exactly those three names. The inner chain with Delay and Reverb is checked only directly after the gesture, so the redo half of that test says nothing about where the two devices went.

Insertion and swap have a different risk from removal. They neither add nor drop a mapping; they only change device indices, which the inner chain handles through DeviceIndicesShifted and DevicesSwappedAt. Comparing mapping counts would therefore show nothing. The useful evidence is the index pair together with the device the mapping really resolves to, in each of the four states: before the edit, after it, after undo and after redo.

Adding a mapping is the fourth kind of edit worth following. AddMapping is documented as undoable, and a destination is meant to carry the linked flag while any mapping targets it. The flag lives on the parameter and not in the mapping, so equal XML does not prove that it is right. The comment in the removal test already makes the same point about its undo.

I want one routine for the four states, so I add ExpectOneUndoableStep to the fixture. It takes the edit and two sets of expectations. The first set runs before the edit and after the undo, the second after the edit and after the redo. Because each set is the same function both times, the expectation after a redo cannot be weaker than the one after the edit. SCOPED_TRACE names the state, so a failure tells me which of the four passes it came from.

The routine also requires StepCount() to grow by exactly one after the gesture. Without that, an edit that left two steps behind would show up only as a puzzling XML difference after a single undo. It further expects the XML after the edit to differ from the XML before it. Otherwise an edit that did nothing could satisfy the two XML comparisons trivially.

A second helper, ExpectMappings, compares a macro's index pairs and device names and then requires every resolved parameter to count as linked. It builds on MappingIndices and MappedDevices, so the notation matches the existing cases. The assertion on a non-null parameter comes before the flag is read, so a mapping with a bad parameter index fails cleanly and does not crash the run.

For the insertion case, the chain is A, B and C, with macro 0 mapped to "0/1" and "1/1" and macro 1 to "2/4". Inserting a device at 1 gives "0/1", "2/1" and "3/4", while the resolved names stay A, B and C. The undo has to bring "1/1" and "2/4" back, and the redo has to give "2/1" and "3/4" again. A is included on purpose, because its index lies before the insertion point and must not move.

For the swap of positions 0 and 2, macro 0 maps A and B and macro 1 maps C's steps. The pairs go from "0/1", "1/1" and "2/4" to "2/1", "1/1" and "0/4". B stays in the middle, so its pair is the control value. The chain order is checked as well, since unchanged resolved names alone would also fit a swap that never happened.

I considered extending the existing table of inner edits with undo and redo, but that would run several gestures and clean-ups through one song. Each new test uses a fresh fixture and one gesture, so the single undo and the single redo always belong to the edit under test. The removal test keeps its own form with its existing checks. It only remembers the XML after the gesture, redoes, compares, and undoes once more, because a redo that restored the mappings in a different way would surface in that second undo.

Two tests cover AddMapping, because the flag has two different right answers after an undo. When macro 2 adds the only mapping to B's steps parameter, the undo must leave that parameter unlinked and CountMappingsTo at 0, and the redo must bring back "1/4" and the name "Macro 3". When macro 1 maps a level that macro 0 maps already, the undo must leave the flag set. The names then read "Macro 1" before and "Macro 1, Macro 2" after.

I leave two things unasserted on purpose. The flags of the newly inserted device are not checked, and the redo of the removal is judged by XML, indices and mapping count, not by C's linked flag. Both probably hold, but they depend on the order in which the device list and the mappings are updated, which still has to be checked. The positive flags in the new tests follow directly from the documented rule that a mapped destination is linked.

The only other need is the functional header, because the routine takes its edit and expectations as std::function<void()>. The edit is still run through Gesture inside a small lambda, the way the other tests call it. The existing expectations stay as they are; the combine test gains the XML comparison and a look into the redone Kovvel's inner chain. That Kovvel is fetched from the track again, so the check does not rely on a pointer taken before the undo.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,51 @@
   // Gestures work on the song, the document whose undo steps StepCount counts.
   TDocumentRoot& GestureDocument() override { return mSong; }
   int StepCount() const { return mSong.UndoChain()->Count(); }
+
+  // The macro's mappings by indices and by the devices they reach, each destination linked.
+  void ExpectMappings(int macro, const TStrings& indices, const TStrings& devices) const {
+    EXPECT_EQ(indices, MappingIndices(macro));
+    EXPECT_EQ(devices, MappedDevices(macro));
+    for (int i = 0; i < Macro(macro).MappingCount(); ++i) {
+      const TFilterDeviceParameter* pParameter = Macro(macro).Mapping(i)->DestinationParameter();
+      ASSERT_NE(nullptr, pParameter);
+      EXPECT_TRUE(pParameter->IsLinked());
+    }
+  }
+
+  // Runs the edit as one gesture, undoes it and redoes it, and leaves it applied. What the XML does
+  // not show is left to the two functions: `expectBefore` has to hold before the edit and after its
+  // undo, `expectAfter` after the edit and after its redo.
+  void ExpectOneUndoableStep(const std::function<void()>& edit,
+                             const std::function<void()>& expectBefore,
+                             const std::function<void()>& expectAfter) {
+    const std::string before = SavedXml(mSong);
+    const int steps = StepCount();
+    {
+      SCOPED_TRACE("before the edit");
+      expectBefore();
+    }
+    Gesture([&] { edit(); });
+    EXPECT_EQ(steps + 1, StepCount());
+    const std::string after = SavedXml(mSong);
+    EXPECT_NE(before, after);
+    {
+      SCOPED_TRACE("after the edit");
+      expectAfter();
+    }
+    mSong.Undo();
+    {
+      SCOPED_TRACE("after its undo");
+      EXPECT_EQ(before, SavedXml(mSong));
+      expectBefore();
+    }
+    mSong.Redo();
+    {
+      SCOPED_TRACE("after its redo");
+      EXPECT_EQ(after, SavedXml(mSong));
+      expectAfter();
+    }
+  }
 
   // Declared before the song and the Kovvel, so that the classes are registered when those two are
   // built; members are destroyed in reverse order, so the scope also outlives them.
@@ -248,6 +294,7 @@
   Gesture([&] { Inner().RemoveDevice(Inner().Device(1)); });
   EXPECT_EQ((TStrings{"1/1"}), MappingIndices(0));
   EXPECT_EQ(0, Macro(3).MappingCount());
+  const std::string removed = SavedXml(mSong);
 
   mSong.Undo();
   EXPECT_EQ(before, SavedXml(mSong));
@@ -257,6 +304,59 @@
   EXPECT_EQ((TStrings{"B"}), MappedDevices(3));
   EXPECT_TRUE(InnerAt(1).mpLevel->IsLinked());
   EXPECT_TRUE(InnerAt(1).mpSteps->IsLinked());
+
+  // The redo takes the same mappings along again, and a second undo finds them once more.
+  mSong.Redo();
+  EXPECT_EQ(removed, SavedXml(mSong));
+  EXPECT_EQ((TStrings{"1/1"}), MappingIndices(0));
+  EXPECT_EQ((TStrings{"C"}), MappedDevices(0));
+  EXPECT_FALSE(Macro(3).IsMapped());
+  mSong.Undo();
+  EXPECT_EQ(before, SavedXml(mSong));
+  EXPECT_EQ((TStrings{"B", "C"}), MappedDevices(0));
+  EXPECT_EQ((TStrings{"B"}), MappedDevices(3));
+}
+
+// An insertion and a swap only move indices; undo and redo have to move
+// them back and forth with the devices.
+TEST_F(KovvelDevice, UndoAndRedoOfAnInnerInsertionMoveTheMappings) {
+  FillInner(3);
+  Macro(0).AddMapping(InnerAt(0).mpLevel.Get());
+  Macro(0).AddMapping(InnerAt(1).mpLevel.Get());
+  Macro(1).AddMapping(InnerAt(2).mpSteps.Get());
+  // A lies before the new device and keeps its index throughout.
+  ExpectOneUndoableStep(
+      [&] { Inner().InsertDevice(NewDevice("New").Get(), 1); },
+      [&] {
+        EXPECT_EQ((TStrings{"A", "B", "C"}), DeviceNames(Inner()));
+        ExpectMappings(0, {"0/1", "1/1"}, {"A", "B"});
+        ExpectMappings(1, {"2/4"}, {"C"});
+      },
+      [&] {
+        EXPECT_EQ((TStrings{"A", "New", "B", "C"}), DeviceNames(Inner()));
+        ExpectMappings(0, {"0/1", "2/1"}, {"A", "B"});
+        ExpectMappings(1, {"3/4"}, {"C"});
+      });
+}
+
+TEST_F(KovvelDevice, UndoAndRedoOfAnInnerSwapMoveTheMappings) {
+  FillInner(3);
+  Macro(0).AddMapping(InnerAt(0).mpLevel.Get());
+  Macro(0).AddMapping(InnerAt(1).mpLevel.Get());
+  Macro(1).AddMapping(InnerAt(2).mpSteps.Get());
+  // B sits between the two swapped devices and keeps its index throughout.
+  ExpectOneUndoableStep(
+      [&] { Inner().SwapDevices(Inner().Device(0), Inner().Device(2)); },
+      [&] {
+        EXPECT_EQ((TStrings{"A", "B", "C"}), DeviceNames(Inner()));
+        ExpectMappings(0, {"0/1", "1/1"}, {"A", "B"});
+        ExpectMappings(1, {"2/4"}, {"C"});
+      },
+      [&] {
+        EXPECT_EQ((TStrings{"C", "B", "A"}), DeviceNames(Inner()));
+        ExpectMappings(0, {"2/1", "1/1"}, {"A", "B"});
+        ExpectMappings(1, {"0/4"}, {"C"});
+      });
 }
 
 TEST_F(KovvelDevice, RefusesItselfItsHoldersAndSendDevices) {
@@ -311,13 +411,19 @@
   EXPECT_EQ((TStrings{"Delay", "Reverb"}), DeviceNames(pKovvel->InnerChain()));
   EXPECT_EQ(1, chain.SelectedDeviceIndex());
   EXPECT_EQ("Combine devicechain into Kovvel", LastStepName());
+  const std::string combined = SavedXml(mSong);
 
   mSong.Undo();
   // One Undo is enough to restore the song, so removing the devices and adding the Kovvel belong
   // to the same step.
   EXPECT_EQ(before, SavedXml(mSong));
   mSong.Redo();
+  EXPECT_EQ(combined, SavedXml(mSong));
   EXPECT_EQ((TStrings{"Mixer", "Kovvel", "TestSend"}), DeviceNames(chain));
+  // The names on the track would be the same with an empty Kovvel, so look inside it too.
+  auto* pRedone = dynamic_cast<TKovvelDevice*>(chain.Device(1));
+  ASSERT_NE(nullptr, pRedone);
+  EXPECT_EQ((TStrings{"Delay", "Reverb"}), DeviceNames(pRedone->InnerChain()));
 }
 
 // A meta device keeps a link whose destination came in with it; one whose
@@ -418,6 +524,44 @@
   EXPECT_EQ("", Utf8(mpKovvel->MappedMacroNames(&level)));
 }
 
+// The linked flag is not saved with the mapping, so undo and redo of a new
+// mapping have to switch it themselves.
+TEST_F(KovvelDevice, UndoAndRedoOfANewMappingSwitchTheLinkedFlag) {
+  FillInner(2);
+  TFilterDeviceParameter& steps = *InnerAt(1).mpSteps;
+  ExpectOneUndoableStep(
+      [&] { Macro(2).AddMapping(&steps); },
+      [&] {
+        EXPECT_FALSE(Macro(2).IsMapped());
+        EXPECT_FALSE(steps.IsLinked());
+        EXPECT_EQ(0, mpKovvel->CountMappingsTo(&steps));
+      },
+      [&] {
+        ExpectMappings(2, {"1/4"}, {"B"});
+        EXPECT_EQ(1, mpKovvel->CountMappingsTo(&steps));
+        EXPECT_EQ("Macro 3", Utf8(mpKovvel->MappedMacroNames(&steps)));
+      });
+}
+
+// With another macro on the same parameter the undo must leave the flag set.
+TEST_F(KovvelDevice, UndoingASecondMappingKeepsTheParameterLinked) {
+  FillInner(1);
+  TFilterDeviceParameter& level = *InnerAt(0).mpLevel;
+  Macro(0).AddMapping(&level);
+  ExpectOneUndoableStep(
+      [&] { Macro(1).AddMapping(&level); },
+      [&] {
+        ExpectMappings(0, {"0/1"}, {"A"});
+        EXPECT_FALSE(Macro(1).IsMapped());
+        EXPECT_EQ("Macro 1", Utf8(mpKovvel->MappedMacroNames(&level)));
+      },
+      [&] {
+        ExpectMappings(0, {"0/1"}, {"A"});
+        ExpectMappings(1, {"0/1"}, {"A"});
+        EXPECT_EQ("Macro 1, Macro 2", Utf8(mpKovvel->MappedMacroNames(&level)));
+      });
+}
+
 // Loading marks only the active macros' destinations; what the file holds
 // replaces what the Kovvel held.
 TEST_F(KovvelDevice, LoadingResetsFirstAndMarksActiveDestinations) {
